The SceneBound tests check too little about missing walls. Only a missing left wall is tried, and even then the bottom wall goes unchecked and the lengths of the top and right walls are never read. A layout that skipped or failed to stretch one of them would still pass. Nothing checks that a complete set of walls is reported as complete either. Please have the tests cover each of the four walls being absent: the absent one is named as an error, no other wall is named, and the remaining three get their right length and place.

MissingWallIsReportedAndTheOthersArePlaced promises more than it verifies. It clears BoundLeft, calls SetSceneBound(1, 1), looks for the error text, and then reads only the local positions of BoundUp and BoundRight. BoundDown is never looked at, and no local scale is read at all. The second half of the test's name is therefore only partly backed by checks.

This matters because the contract of SceneBound is about every wall: a missing one is a dev-log error naming it, and the others are still placed. A plausible regression is a layout that handles one wall after another and returns at the first null pointer. Whether the present test notices that depends on which walls come after BoundLeft in that order. If BoundDown were the one skipped, the test would stay green.

A concrete input shows the gap. With BoundLeft null and a size of 1 by 1, both spans are 0.5. BoundDown should then have the scale (0.9, 1.5, 0.2) and the position (0, 0, -0.35). If it kept its starting length and position instead, the present checks would still pass, because they read 0.35 for BoundUp and -0.4 for BoundRight and nothing more. Under the new checks the same fault fails on both the scale and the position of BoundDown.

The lengths have the same weakness. BoundRight at x = -0.4 is correct whether or not it has been stretched to 1.1, which is 0.5 plus twice its thickness of 0.3. For the top and bottom walls the length is 0.5 plus twice 0.2, so 0.9. I want length and place checked together, so I put both into one helper, ExpectWall. It also adds a SCOPED_TRACE with the wall's name, because a failure inside a shared helper otherwise points at the helper's own line and does not say which wall is wrong.

For the other three walls I prefer a table over three more copies of the left-wall test. Each row holds the field name, a pointer to the member, and the expected scale and position. The loop clears one member at a time, lays the walls out and compares every row. A member pointer lets the same row serve for clearing the wall, reading it and putting it back, so the name and the field cannot drift apart between copies.

The loop needs care with state, since all four cases share one SceneBound. Without a reset, the third case would find the walls already standing at their 1 by 1 values, and a layout that moved nothing there would pass. So each round first calls SetSceneBound(6, 8) with all four walls set, which moves them to a different size, and only then removes one and asks for 1 by 1. The recent dev-log lines are cleared at the start of each round too, otherwise the error from the previous wall would still be found.

The reverse of the report also deserves a check. In the loop, a field name must appear at error level exactly when that row is the missing one, which catches a message that names the wrong wall. In WallsFrameTheCellsAndKeepTheirThickness I clear the log before SetSceneBound(6, 8) and expect no "is not set" error afterwards, because all four walls are present there. Clearing it explicitly keeps that check independent of whatever was logged earlier.

I leave the left-wall test in place instead of folding it into the table. It pins the full sentence "Bound: SceneBound.BoundLeft is not set", and it starts from the walls as the fixture makes them, while the table starts from an earlier layout. For the other walls I look only for the field name at error level, because naming the wall is what the contract states. The exact wording for those is probably the same, but I do not want to pin a text on a guess.

The expected numbers all follow from the rule that the tests already use: the outer position is half the span plus half the thickness, so 0.25 + 0.1 gives 0.35 and 0.25 + 0.15 gives 0.4. The signs are the ones already established, with BoundUp at positive z and BoundRight at negative x, and BoundDown and BoundLeft as their mirrors. The file's opening comment says that the tests read the transforms back. It should mention the dev log as well, since more of the checks now rest on it.

@@ -2,7 +2,7 @@
  * Checks how a cell count becomes the size and place of four walls around their parent's origin.
  * The fixture builds the parent with its component and four child walls, whose starting lengths
  * and positions the layout must overwrite. Each test then calls SetSceneBound and reads the local
- * transforms back.
+ * transforms back, and the dev log for the walls reported missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
+    // A wall's length and place together; a failure names the wall.
+    static void ExpectWall(const eng::GameObject* wall, eng::Vec3 scale, eng::Vec3 position) {
+        SCOPED_TRACE(wall->Name());
+        ExpectVec(wall->GetTransform().LocalScale(), scale);
+        ExpectVec(wall->GetTransform().LocalPosition(), position);
+    }
     eng::Scene scene;
     eng::GameObject* root = nullptr;
     SceneBound* bound = nullptr;
@@ -45,7 +51,10 @@
 
 TEST_F(SceneBoundTest, WallsFrameTheCellsAndKeepTheirThickness) {
     for (int pass = 0; pass < 2; ++pass) {  // laying out twice gives the same walls
+        eng::DevLog::ClearRecent();
         bound->SetSceneBound(6, 8);
+        // All four walls are set, so none is reported.
+        EXPECT_FALSE(eng::DevLog::Contains("is not set", eng::LogLevel::Error));
         EXPECT_EQ(bound->XItems, 6);
         EXPECT_EQ(bound->YItems, 8);
         // A = 5.5, B = 7.5.
@@ -62,14 +71,45 @@
     }
 }
 
+TEST_F(SceneBoundTest, WhicheverWallIsMissingOnlyItIsNamedAndTheOtherThreeArePlaced) {
+    struct Side {
+        const char* field;
+        eng::GameObject* SceneBound::*wall;
+        eng::Vec3 scale;
+        eng::Vec3 position;
+    };
+    // For one cell, A = B = 0.5.
+    const Side sides[] = {
+        {"BoundUp", &SceneBound::BoundUp, {0.9f, 1.5f, 0.2f}, {0, 0, 0.35f}},
+        {"BoundDown", &SceneBound::BoundDown, {0.9f, 1.5f, 0.2f}, {0, 0, -0.35f}},
+        {"BoundLeft", &SceneBound::BoundLeft, {1.1f, 1.5f, 0.3f}, {0.4f, 0, 0}},
+        {"BoundRight", &SceneBound::BoundRight, {1.1f, 1.5f, 0.3f}, {-0.4f, 0, 0}},
+    };
+    for (const Side& missing : sides) {
+        SCOPED_TRACE(missing.field);
+        eng::DevLog::ClearRecent();
+        bound->SetSceneBound(6, 8);  // another size first, so every wall has to move again
+        eng::GameObject* wall = bound->*missing.wall;
+        bound->*missing.wall = nullptr;
+        bound->SetSceneBound(1, 1);
+        for (const Side& side : sides) {
+            const bool isMissing = &side == &missing;
+            EXPECT_EQ(eng::DevLog::Contains(side.field, eng::LogLevel::Error), isMissing) << side.field;
+            if (!isMissing) ExpectWall(bound->*side.wall, side.scale, side.position);
+        }
+        bound->*missing.wall = wall;
+    }
+}
+
 TEST_F(SceneBoundTest, MissingWallIsReportedAndTheOthersArePlaced) {
     bound->BoundLeft = nullptr;
     bound->SetSceneBound(1, 1);
     EXPECT_TRUE(eng::DevLog::Contains("Bound: SceneBound.BoundLeft is not set", eng::LogLevel::Error));
     // A = B = 0.5.
-    ExpectVec(bound->BoundUp->GetTransform().LocalPosition(), {0, 0, 0.35f});
+    ExpectWall(bound->BoundUp, {0.9f, 1.5f, 0.2f}, {0, 0, 0.35f});
+    ExpectWall(bound->BoundDown, {0.9f, 1.5f, 0.2f}, {0, 0, -0.35f});
     // Mirrors the missing left wall's side: -(0.25 + 0.15).
-    ExpectVec(bound->BoundRight->GetTransform().LocalPosition(), {-0.4f, 0, 0});
+    ExpectWall(bound->BoundRight, {1.1f, 1.5f, 0.3f}, {-0.4f, 0, 0});
 }
 
 }  // namespace
